Several checks in the file attribute tests pass when the call they rely on fails. FileGetAttr returns -1 on failure, and that value has the archive bit set. An xattr listing's error code is ignored. Zero or invalid times compare equal, and two lookups that both refuse a good file count as agreement. A failed assertion in the archive store test also leaves its store installed for later tests. A failed call should be reported by the test that makes it, at the point where it happens, and the store should be removed however that test ends.

The functions under test report failure through special return values, and some checks cannot tell those values from a good answer. The clearest case is the archive bit. The archive store test evaluates FileGetAttr(f, true) & faArchive inside EXPECT_TRUE, but FileGetAttr returns -1 when the path cannot be read. Every bit of -1 is set, so a failed read satisfies the check.

Take the last check of that test, after the file is rewritten with "changed". If FileGetAttr fails there, the present expression is -1 & 0x20, which is 0x20, and EXPECT_TRUE accepts it. The test then claims that new content brings the bit back, although no attribute word was read. With a correct read the word is 0x20, the expression is also 0x20, and the two situations look the same.

The opposite check, EXPECT_FALSE after the reset, does fail on -1, but it fails as if the bit were still set. That sends the reader to the store when the real problem is the read. I want both directions to separate "cannot be read" from "has the wrong bit", so one small function returning testing::AssertionResult fits better than an extra EXPECT_NE before each use. It reads the word once, rejects -1 with the path in the message, and otherwise compares the bit with the expected value.

For a missing file that function fails for true and for false alike. For a new file without a store the word is 0x20, so true succeeds and false fails, and the message shows the letters from FileAttrToStr. I considered comparing the whole word with int(faArchive) and int(faNormal) instead. That would also exclude -1, but it ties the test to bits that have nothing to do with the store, so I keep the question to the one bit.

The second problem in the same test is clean-up. SetArchiveStateStore(store) installs the store for the whole process, and SetArchiveStateStore(nullptr) is the last statement. ASSERT_EQ returns from the test function as soon as it fails, so if the ChangeFileAttr call that clears the bit returns 5, for example, the final statement is never reached. The store stays installed, with its database in a scratch folder that belongs to another test.

What follows from that depends on the later tests. Their files probably have no records and read as archive, so many checks would still pass, but a cleared archive bit would go to the leftover database. Either way, a later test would run under conditions it did not choose. The removal therefore belongs in a destructor, which runs on an early return as well as at the end of the test. A TearDown in a fixture would also work, but only one test needs the store, and a local object keeps the installation visible where it is used.

The destruction order needs a look. The object is declared after the local shared_ptr named store, so it is destroyed first, and the store is uninstalled before the test gives up its own reference. The folder lookups later in the test are now destroyed while the store is still installed. That should be harmless, because the header says a folder's archive records are read once, when the folder is opened or adopted.

I also want the store opened explicitly. ArchiveStateStore opens on demand, so a database that cannot be created would first show up as a failed reset or as a bit that stays set. Calling Open() right after the installation and printing LastError() on failure names the cause directly. The reset further down already needs a working database, so this asks nothing new of the environment.

The xattr check has the same weakness in another form. ListUserXattrs returns 0 or a Windows error, and the present code discards that result before asserting that names is empty. The list starts empty, so a call that fails without adding names passes as proof that nothing was written. Requiring 0 first means that names.isEmpty() speaks about an actual listing. A file system without user xattrs would give 50 here and stop the test, which is right, because the claim that no xattr appears cannot be examined there.

Then the times. FileUtils.h documents that GetFileLastWriteTime gives zero on error and FileDateTime gives an invalid QDateTime. If FindDataToTimestamps also delivered a zero time, the present EXPECT_EQ would compare zero with zero and pass. The same holds for local times, since Qt treats two invalid QDateTime values as equal. Asserting that both functions give real values for f before the comparison closes this. Checking the documented error values for a path that does not exist then pins why that assertion is needed.

The comparison of path and folder lookups has the widest gap. It takes found from ReadFileInfo, requires the folder lookup to return the same, and moves on to the next name when found is false. If both lookups refused "plain", the present lines would compare false with false, reach continue and never look at size, time or attributes. With the expected outcome written beside each name, "plain" expects true, and the lookup by path already fails the assertion with the name in its message.

The outcomes follow from what the headers and the loop already say. The three regular files besides "plain" and the symbolic link must be found. "missing" does not exist, and "sub" is a folder, which the false argument excludes. The FIFO is also refused, because TFolderLookup::ReadFileInfo documents false for FIFOs and the present agreement check requires the lookup by path to match. I also compare the name from the lookup by path with the requested one, because two equal but wrong names would otherwise pass as well.

The new helpers deserve a short test of their own, because the archive store test leans on them. It should pin that a missing file satisfies neither expectation, that a fresh file satisfies exactly one, and that GetArchiveStateStore() returns the store inside the scope and null after it. A plain block is enough for that last part, since a destructor runs the same way at the end of a block as on a return.

The comment at the top of the file says that the test removes the store at its end, which is no longer accurate, so it has to change with the rest. No existing expectation is loosened: each archive check still demands the same state of the bit, and both lookups must still agree on every name. The added conditions only demand what a working run already delivers, so the suite should stay green while a failed read or listing can no longer pass for a good one.

@@ -2,7 +2,8 @@
  * Checks the Windows-style attribute words, sizes, times and link targets that FileUtils reports
  * for files on a POSIX system. The same file is read in several ways, by path, by a search and
  * through an open folder, and the answers have to agree. The archive bit can also depend on a
- * store that is installed for the whole process; the test that installs one removes it at its end.
+ * store that is installed for the whole process; a test installs one through InstalledStore, which
+ * removes it however the test ends.
  * Depending on the function, a missing file shows up as code 2, as -1, as false or as size 0.
  */
 #include "ArchiveState.h"
@@ -15,8 +16,36 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Installs a store for the whole process and removes it when the scope is left. A failed ASSERT_
+// returns at once, so a call at the end of the test would be skipped, and the store, whose database
+// lies in the scratch folder of one test, would stay for the later ones.
+class InstalledStore {
+ public:
+  explicit InstalledStore(std::shared_ptr<ArchiveStateStore> store) {
+    SetArchiveStateStore(std::move(store));
+  }
+  ~InstalledStore() { SetArchiveStateStore(nullptr); }
+  InstalledStore(const InstalledStore &) = delete;
+  InstalledStore &operator=(const InstalledStore &) = delete;
+};
+
+// Whether the archive bit of a file reads as expected. A file that can't be read fails either way:
+// its -1 has the bit set like all others and would pass for a changed file.
+testing::AssertionResult ArchiveBitIs(const QString &path, bool expected) {
+  const int attr = FileGetAttr(path, true);
+  if (attr == -1) return testing::AssertionFailure() << "cannot read " << qPrintable(path);
+  if (bool(attr & faArchive) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes: " << qPrintable(FileAttrToStr(uint32_t(attr)));
+}
+
+}  // namespace
 
 // The columns are read-only, archive, hidden, system and volume; "L" is appended only for a
 // reparse point. 0x427 is 0x400 + 0x20 + 4 + 2 + 1, which gives r, a, h, s, a dash for the volume
@@ -40,7 +69,8 @@
   // Archive is already set: nothing is written (no xattr appears).
   EXPECT_EQ(ChangeFileAttr(f, faArchive, false, true), 0);
   QList<QByteArray> names;
-  ListUserXattrs(f, true, names);
+  // A listing that failed could leave the list empty as well.
+  ASSERT_EQ(ListUserXattrs(f, true, names), 0u);
   // A new file reads as archive with nothing stored, so an attribute here would mean a needless
   // write.
   EXPECT_TRUE(names.isEmpty());
@@ -56,12 +86,14 @@
   const QString dir = TestEnv::makeTempDir();
   // The database lies outside the data folder, so the search below meets only "f".
   auto store = std::make_shared<ArchiveStateStore>(dir + QStringLiteral("/settings/archive.db"));
-  SetArchiveStateStore(store);
+  const InstalledStore installed(store);
+  // The store opens on demand too, but then a failure would only show as a bit that stays set.
+  ASSERT_TRUE(store->Open()) << qPrintable(store->LastError());
   const QString f = dir + QStringLiteral("/data/f");
   TestEnv::writeFile(f, "x");
-  EXPECT_TRUE(FileGetAttr(f, true) & faArchive);
+  EXPECT_TRUE(ArchiveBitIs(f, true));
   ASSERT_EQ(ChangeFileAttr(f, faArchive, true, true), 0);  // what an incremental backup does
-  EXPECT_FALSE(FileGetAttr(f, true) & faArchive);
+  EXPECT_TRUE(ArchiveBitIs(f, false));
   // A scan sees it too.
   TSearchRec sr;
   ASSERT_EQ(FindFirst(dir + QStringLiteral("/data/*"), faAllFiles, sr), 0);
@@ -84,10 +116,26 @@
   EXPECT_EQ(info.Size, 1);
   TestEnv::writeFile(f, "changed");
   // New content brings the bit back without any call that sets it.
-  EXPECT_TRUE(FileGetAttr(f, true) & faArchive);
-  // The store's database lives in this test's scratch folder, so it must not stay installed for
-  // later tests.
-  SetArchiveStateStore(nullptr);
+  EXPECT_TRUE(ArchiveBitIs(f, true));
+}
+
+// The test above relies on the two helpers to report a failure where it happens.
+TEST(FileUtilsAttr, ArchiveHelpers) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString f = dir + QStringLiteral("/f");
+  TestEnv::writeFile(f, "x");
+  EXPECT_TRUE(ArchiveBitIs(f, true));
+  EXPECT_FALSE(ArchiveBitIs(f, false));
+  // Neither answer fits a file that can't be read.
+  EXPECT_FALSE(ArchiveBitIs(dir + QStringLiteral("/missing"), true));
+  EXPECT_FALSE(ArchiveBitIs(dir + QStringLiteral("/missing"), false));
+
+  const auto store = std::make_shared<ArchiveStateStore>(dir + QStringLiteral("/archive.db"));
+  {
+    const InstalledStore installed(store);
+    EXPECT_EQ(GetArchiveStateStore(), store);
+  }
+  EXPECT_FALSE(GetArchiveStateStore());
 }
 
 TEST(FileUtilsAttr, AttributeDataAndFindData) {
@@ -108,6 +156,12 @@
   EXPECT_EQ(FindDataFileSize(fd), 5000);
   const TFileTimestamps ts = FindDataToTimestamps(fd);
   EXPECT_TRUE(ts.Valid);
+  // On an error these two give a zero and an invalid time, and two such results are equal. The
+  // comparisons here and below prove something only when the times of "f" are real ones.
+  ASSERT_NE(GetFileLastWriteTime(f), FILETIME());
+  ASSERT_TRUE(FileDateTime(f, true).isValid());
+  EXPECT_EQ(GetFileLastWriteTime(dir + QStringLiteral("/none")), FILETIME());
+  EXPECT_FALSE(FileDateTime(dir + QStringLiteral("/none"), true).isValid());
   EXPECT_EQ(ts.LastWriteTime, GetFileLastWriteTime(f));
   EXPECT_FALSE(GetFindData(dir, fd));  // a folder
   EXPECT_FALSE(GetFindData(dir + QStringLiteral("/none"), fd));
@@ -182,14 +236,20 @@
   // Without an open folder a lookup fails and doesn't fall back to the current directory.
   EXPECT_FALSE(folder.ReadFileInfo(QStringLiteral("plain"), info));
   ASSERT_TRUE(folder.Open(dir));
-  for (const char *name :
-       {"plain", ".dotted", "system", "readonly", "link", "fifo", "sub", "missing"}) {
+  // The outcome stands beside each name, since two lookups that both refused a good file would
+  // agree as well. "missing" doesn't exist, "sub" is a folder, which false rules out, and a FIFO
+  // is no file to back up.
+  const struct {
+    const char *name;
+    bool found;
+  } cases[] = {{"plain", true}, {".dotted", true}, {"system", true}, {"readonly", true},
+               {"link", true},  {"fifo", false},   {"sub", false},   {"missing", false}};
+  for (const auto &[name, found] : cases) {
     TFileInfo byPath, byFolder;
-    const bool found = ReadFileInfo(path(name), byPath, false);
-    // Both ways must also agree on what is refused: "missing" doesn't exist, and "sub" is a
-    // folder, which false rules out.
+    ASSERT_EQ(ReadFileInfo(path(name), byPath, false), found) << name;
     ASSERT_EQ(folder.ReadFileInfo(QLatin1String(name), byFolder), found) << name;
     if (!found) continue;
+    EXPECT_EQ(byPath.Name, QLatin1String(name)) << name;
     EXPECT_EQ(byFolder.Name, byPath.Name) << name;
     EXPECT_EQ(byFolder.Size, byPath.Size) << name;
     EXPECT_EQ(byFolder.FileTime, byPath.FileTime) << name;
